SenseVoiceManager pads every clip to the shortest of its preset lengths that holds the frames, without regard to which of those lengths the loaded encoder accepts. An encoder built for only some of them is therefore handed an input it does not declare, even when a longer preset length would work. Such clips should use that longer length. Encoders that accept today's length must see no difference.

runEncoder takes its padded length straight from SenseVoiceConfig::pickBucket(frames), which returns the smallest of 128, 256, 512, 1024 and 1800 that holds the frames. That choice depends on the frame count alone. The speech array is then created as [1, bucket, 560], so the code assumes that the loaded encoder was built with all five lengths. If it was built with fewer, prediction documents that a mis-shaped input throws featureMismatch, and the clip is lost although the same encoder could have taken it with more padding.

The model already carries the missing information. modelDescription().input("speech") gives the description of that input, and its multiArrayConstraint has allows(), which says whether a given shape is acceptable. I can therefore start from the bucket pickBucket returns, walk SenseVoiceConfig::buckets upwards and take the first one the encoder allows. Changing the bucket table in the configuration would be the wrong fix, because it would force one set of lengths on every encoder. Catching the mismatch and retrying with a longer array would also work, but it uses a failed prediction to learn something the description states up front.

Take a clip of 300 frames and an encoder that declares only 1024 and 1800. Today the bucket is 512, and the encoder refuses the array. With the new selection, 512 is rejected by allows(), 1024 is accepted, and rows 300 to 1023 are left as zero padding. With an encoder that declares all five lengths, the first candidate is 512 and is accepted at once, so the input is the same as today. The only price is a longer encoder run for clips that currently fail.

Some cases have no better answer, and there I keep the present choice. If the model has no description for speech, or the description has no constraint, the result of pickBucket stands. The same holds when no bucket from that size upwards is allowed: 1200 frames with an encoder that stops at 512 still give 1800, and prediction reports the mismatch as it does now. I don't want to cut the clip further in that case, because dropping more audio than the 1800-frame limit requires is a separate decision. The search never goes below the result of pickBucket, so the copy of the real rows still fits. The memset uses the selected bucket, so it clears the larger array too.

The comment that says 300 frames go into a bucket of 512 is no longer true for every encoder, so it has to become an example. The extra padding should not reach the text, since the real frame count is probably what limits decoding, but a test should confirm that. It should load an encoder that declares only a longer length and expect the same text as from one with all five. A second check should pin that an encoder with all five still receives 512 rows for 300 frames.

@@ -26,6 +26,22 @@
 const AppLogger& logger() {
     static const AppLogger log("SenseVoiceManager");
     return log;
+}
+
+// The length to pad `frames` feature rows to: the smallest bucket that holds them and that the
+// encoder's "speech" input allows, since an encoder may be built with only some of the buckets.
+// When the encoder declares no constraint, or allows none of the buckets that are long enough, it
+// is the smallest one that holds the frames, and a mismatch is left for the prediction to report.
+int encoderBucket(const ml::MLModel& encoder, std::int64_t frames) {
+    const int smallest = SenseVoiceConfig::pickBucket(frames);
+    const ml::MLFeatureDescription* speech = encoder.modelDescription().input("speech");
+    if (!speech || !speech->multiArrayConstraint) return smallest;
+    for (const int bucket : SenseVoiceConfig::buckets) {
+        // Shorter buckets would not hold the frames.
+        if (bucket < smallest) continue;
+        if (speech->multiArrayConstraint->allows({1, bucket, SenseVoiceConfig::featureDim})) return bucket;
+    }
+    return smallest;
 }
 
 }  // namespace
@@ -77,11 +93,11 @@
     }
     // After the cut, frames is at most 1800, so a bucket that holds them exists and the copy below
     // fits.
-    const int bucket = SenseVoiceConfig::pickBucket(frames);
+    const int bucket = encoderBucket(models_.encoder, frames);
     ml::MLMultiArray speech({1, bucket, SenseVoiceConfig::featureDim}, ml::MLMultiArrayDataType::Float32);
     auto* s = static_cast<float*>(speech.dataPointer());
-    // Rows after the real frames must be zero: 300 frames go into a bucket of 512 and leave rows
-    // 300 to 511 as padding.
+    // Rows after the real frames must be zero: 300 frames leave rows 300 to 511 as padding in a
+    // bucket of 512, and rows 300 to 1023 when the encoder's next length is 1024.
     std::memset(s, 0, static_cast<std::size_t>(bucket) * SenseVoiceConfig::featureDim * sizeof(float));
     if (!WholeClipModelFiles::copyRows(features, frames, SenseVoiceConfig::featureDim, s))
         throw ASRError::processingFailed("SenseVoice preprocessor produced no `features`");
